When an entry holds a byte that the dictionary's encoding does not allow, the error names the entry and a byte offset. It does not say whether the offset counts within the headword or the definition. The message should say which, so the bad byte can be found.

An entry is two texts, and each is converted to UTF-8 by its own ShownText, so the offset in a conversion error counts from the start of one of them. ReadError::Describe adds that offset to the message as "(at byte N)". Show in the entry sink keeps the converter's error exactly as it comes, and WriteListedHeadword only puts the entry number in front. Neither says which text the offset belongs to, so someone repairing a GBK source has to check both places.

Show is the right place to add this for whole entries, because it receives the ShownText that failed and can compare it with shownHeadword. That also covers the call that finishes a text: a character cut off at the end of the headword only fails once the definition begins, so the part being received at that moment would give the wrong answer. I prefer this to recording the part in another member and having WriteEntry read it back. In a listing the text is always the headword. A small shared helper, NamePart, keeps the wording the same in both paths.

I append the part to the message and leave its start alone, so anything that looks for the entry number or the converter's own words still finds them. Suppose the converter reports a message M at offset 3 in the definition of entry 7. Today Show stores M, and with the change it stores "M in the definition", which WriteEntry and Describe turn into "entry 7: M in the definition (at byte 3)". If the headword of entry 7 fails in a listing, the message goes from "entry 7: M" to "entry 7: M in the headword". The position and kind of the error are not touched.

A test should use a GBK dictionary with one bad headword and one bad definition, and check the part named for each. It should include a headword that ends in the middle of a character, since that error comes from Finish. A test that compares the complete message text would need the new ending, which still has to be checked.

@@ -64,6 +64,12 @@
     out << "\"copy\":" << context.copy << ',';
   }
   out << "\"headword\":\"";
+}
+
+// Adds to a text's error which of the entry's two texts it is in: the error's offset counts
+// from the start of that text, so the offset alone does not find the byte.
+void NamePart(ReadError& error, EntryPart part) {
+  error.message += part == EntryPart::Headword ? " in the headword" : " in the definition";
 }
 
 // Writes the entry's pieces as they come, the headword first; the form decides the dress.
@@ -136,6 +142,10 @@
     shown.clear();
     auto failed = last ? text.Finish(shown) : text.Write(piece, shown);
     if (failed) {
+      // Told by the text, not by the piece at hand: the headword's end is only shown once the
+      // definition starts.
+      const bool inHeadword = &text == &shownHeadword;
+      NamePart(*failed, inHeadword ? EntryPart::Headword : EntryPart::Definition);
       error = std::move(failed);
       return false;
     }
@@ -356,6 +366,7 @@
   if (!failed)
     failed = text.Finish(shownPiece);
   if (failed) {
+    NamePart(*failed, EntryPart::Headword);
     failed->message = "entry " + std::to_string(index) + ": " + failed->message;
     return failed;
   }
